On a computer whose platform reports its volumes, the volume refresh updates only the current holders of a disk. Their counterparts in the disk's saved tree are left behind. When a volume goes away, loses its handler or changes its letter, the saved partition keeps the dead handler or the old letter.

The refresh should carry these changes over to the saved tree as well, and a volume that only a saved partition has open should count as known. A difference in the saved tree's letters alone must not make the refresh report a change.

The matching refresh asks for each platform volume number which holder has that volume open, and `FindHolderOfVolume` answers. It walks `disk->holders` of every usable disk and returns the first holder whose handler reports the number. Everything that follows acts on that one holder: the check that the handler still has its volume, the letter update and the detach when the volume is gone.

A plain disk can have a second set of holders, the saved tree, which the comment above `CandidateHolders` calls the on-disk state. The end of `AttachToPartition` shows how the two sets are meant to relate. When a partition takes a handler, a current holder with the same id gets the same handler and the same letter. So the refresh sets up both sides together, but maintains only one of them afterwards.

The letter shows this most simply. Say volume 2 is open in a current partition and in its saved twin, both have the letter D, and the platform now answers E. Under the present lines `partition->SetLetter` runs for the current holder and `changed` becomes true, while the saved partition stays at D. On the next refresh the current holder already has E, so the comparison finds nothing to do, and the saved partition is never corrected.

With the new lines `FindHoldersOfVolume` returns both holders and `SetLetters` gives E to each. The first refresh still sets `changed`, because the current holder had another letter. The second refresh finds E in both places, and the letter gives it no reason to report a change.

A volume that goes away has the same problem. If `SbOpenVolume` hands out nothing for volume 3, today only the current holder is detached, and the saved partition keeps a handler to a volume that no longer exists. Anything that later takes the saved tree as its source, such as undoing model changes, would probably bring that handler back. The new lines detach the volume from every holder that had it open.

The lost handler is the more awkward case. When `VolGetFlags` fails, the present code detaches the current holder, sets `found` to null and goes on to match the freshly opened handler by its extents. That matching prefers the saved tree, and it probably passes over a saved partition that already has a handler. The dead handler in the saved tree would then keep the fresh one out. I therefore drop the whole match as soon as one of its handlers has lost its volume, so that both sides are free when the matching starts.

Dropping only the failed holders and keeping the others would also be possible. It would leave one partition with a live handler and its twin with none, and the fresh handler would need its own path to the empty one. Detaching all of them and matching once is simpler, and it uses the path that already serves both trees.

I could also make the matching itself tolerate stale handlers in the saved tree. That would help only the lost-handler case and would leave letters and vanished volumes as they are. Looking up every holder of a volume at the start covers these cases in one place, so I prefer to replace the lookup.

The lookup needs one list of a disk's holders, with the current ones first and the saved tree after them. `CollectHolderTree` already walks a tree and accepts a null root, so `AllHolders` can pass it `savedRoot` directly. The pass that removes handlers with device number 0 uses the same list. Otherwise a saved partition would keep an unopened handler that its twin has just given up. The exception for a top table still applies, since it depends only on `IsTable` and `parent`.

A detached saved partition should not stay empty when no volume turns up for it. The last pass gives an unopened handler to current partitions without a volume, so I extend it to the saved ones. `ShareTwinVolume` first looks for a current partition with the same id and shares its handler, with a reference of its own. Only a saved partition without such a twin gets a new handler. Because the current holders come first in the list, their handlers are already in place by then, provided `CreateVolHandler` returns one.

That sharing can also pass on an open volume, when the current partition has one and the saved twin has none. In that case the letter goes along. With an unopened handler the letter stays untouched, because a letter in the current tree may then be only a planned one, and the saved tree should not pick it up.

The return value needs care, because `table_changes.cpp` turns a true answer into `kChangeModel`. Detaching and setting letters therefore report a change only for holders in the current list. `IsCurrent` tells them apart by asking the disk's list whether it holds the element. A saved copy may well start out without its twin's letter, and bringing it into step must not look like a change of the model.

One answer does differ, and it is intended. When only a saved partition has a volume open, for instance after its current counterpart was removed from the model, today's lookup finds nothing and the volume goes through matching as if it were new. That probably ends in an unmatched volume and a reported change on each refresh. With the new lookup the volume is known, its saved letter is updated, and this path no longer sets `changed`.

A test should give a disk a saved tree that shares its handlers, and then change a letter, remove a volume and make `VolGetFlags` fail, checking both trees after each refresh. It should also check that a stale letter in the saved tree alone does not make `RefreshVolumes` return true, and that a volume open only in the saved tree is not matched again. It still has to be checked whether `SetLetter` touches the computer's letter masks. If it does, the second call with the same letter should be harmless, since the matching already sets both twins that way.

@@ -2,7 +2,9 @@
 // volume the platform lists is matched with the partition it lies on, by
 // its extent, and its handler attached there; handlers of volumes that went
 // away are detached; partitions without a volume get an unopened handler
-// for the volume the engine may create on them.  A computer without
+// for the volume the engine may create on them.  The partitions of a
+// disk's saved tree are kept in step with the current ones: they lose and
+// share handlers and follow the letters with them.  A computer without
 // platform volume numbers takes the plain refresh: every partition gets a
 // handler, and handlers and partitions agree on their letters.
 #define WZT_SOURCE_ID 0x00E01301
@@ -34,17 +36,6 @@
 
 uint8_t HolderLetterOf(uint8_t handlerLetter) { return handlerLetter == 0 ? kNoLetter : handlerLetter; }
 
-// The holder of the computer's usable disks whose handler has the platform
-// volume `number` open.
-Holder* FindHolderOfVolume(Computer& computer, uint32_t number) {
-    for (Disk* disk = computer.disks.First(); disk; disk = DiskList::Next(disk)) {
-        if (!IsUsable(disk)) continue;
-        for (Holder* h = disk->holders.First(); h; h = HolderList::Next(h))
-            if (h->GetVolume() && h->GetVolume()->GetDeviceNumber() == number) return h;
-    }
-    return nullptr;
-}
-
 // Every holder of a tree, depth first.
 void CollectHolderTree(Holder* holder, std::vector<Holder*>& out) {
     if (!holder) return;
@@ -52,6 +43,29 @@
     if (!holder->IsTable()) return;
     auto* table = static_cast<TableHolder*>(holder);
     for (TableEntry& entry : table->entries) CollectHolderTree(entry.holder, out);
+}
+
+// The holders of a disk's current list, then those of its saved tree.
+std::vector<Holder*> AllHolders(Disk* disk) {
+    std::vector<Holder*> holders;
+    for (Holder* h = disk->holders.First(); h; h = HolderList::Next(h)) holders.push_back(h);
+    if (disk->IsPlainDisk()) CollectHolderTree(static_cast<PlainDisk*>(disk)->savedRoot, holders);
+    return holders;
+}
+
+// Whether the holder is in its disk's current list (not in the saved tree).
+bool IsCurrent(const Holder* holder) { return holder->disk->holders.Holds(holder); }
+
+// The holders of the computer's usable disks, current and saved, whose
+// handler has the platform volume `number` open.
+std::vector<Holder*> FindHoldersOfVolume(Computer& computer, uint32_t number) {
+    std::vector<Holder*> found;
+    for (Disk* disk = computer.disks.First(); disk; disk = DiskList::Next(disk)) {
+        if (!IsUsable(disk)) continue;
+        for (Holder* h : AllHolders(disk))
+            if (h->GetVolume() && h->GetVolume()->GetDeviceNumber() == number) found.push_back(h);
+    }
+    return found;
 }
 
 // The partitions and inner tables of a disk: its saved tree when it has one
@@ -95,6 +109,56 @@
             current->AttachVolume(handler);
             static_cast<PartitionHolder*>(current)->SetLetter(HolderLetterOf(letter));
         }
+        return true;
+    }
+    return false;
+}
+
+// Whether the handler of one of the holders lost its volume.
+bool HasLostVolume(const std::vector<Holder*>& holders) {
+    for (Holder* h : holders) {
+        uint32_t flags = 0;
+        Common::Error still = h->GetVolume()->VolGetFlags(flags);
+        if (still.IsEmpty()) continue;
+        Common::DropError(still);  // the answer is all that counts
+        return true;
+    }
+    return false;
+}
+
+// Detaches the volume of every holder; true when a current one had it.
+bool DetachVolumes(const std::vector<Holder*>& holders) {
+    bool changed = false;
+    for (Holder* h : holders) {
+        h->DetachVolume();
+        if (IsCurrent(h)) changed = true;
+    }
+    return changed;
+}
+
+// Gives the partitions among the holders the letter; true when a current
+// one had another.
+bool SetLetters(const std::vector<Holder*>& holders, uint8_t letter) {
+    bool changed = false;
+    for (Holder* h : holders) {
+        if (!h->IsPartition()) continue;
+        auto* partition = static_cast<PartitionHolder*>(h);
+        if (partition->GetLetter() == letter) continue;
+        partition->SetLetter(letter);
+        if (IsCurrent(h)) changed = true;
+    }
+    return changed;
+}
+
+// A saved-tree partition without a volume shares the handler of its twin in
+// the current list, and the letter when a volume is open; false without one.
+bool ShareTwinVolume(PartitionHolder* saved) {
+    for (Holder* h = saved->disk->holders.First(); h; h = HolderList::Next(h)) {
+        if (!h->IsPartition() || !h->GetVolume() || h->GetId() != saved->GetId()) continue;
+        VolHandler* handler = h->GetVolume();
+        handler->AddRef();
+        saved->AttachVolume(handler);
+        if (handler->GetDeviceNumber() != 0) saved->SetLetter(static_cast<PartitionHolder*>(h)->GetLetter());
         return true;
     }
     return false;
@@ -271,38 +335,27 @@
     // Handlers of volumes never opened are made again below.
     for (Disk* disk = disks.First(); disk; disk = DiskList::Next(disk)) {
         if (!IsUsable(disk)) continue;
-        for (Holder* h = disk->holders.First(); h; h = HolderList::Next(h)) {
+        for (Holder* h : AllHolders(disk)) {
             const bool topTable = h->IsTable() && !h->parent;
             if (!topTable && h->GetVolume() && h->GetVolume()->GetDeviceNumber() == 0) h->DetachVolume();
         }
         if (disk->IsPlainDisk()) static_cast<PlainDisk*>(disk)->unmatchedVolume = false;
     }
     for (uint32_t number = 1; number <= count; ++number) {
-        Holder* found = FindHolderOfVolume(*this, number);
+        std::vector<Holder*> found = FindHoldersOfVolume(*this, number);
         VolHandler* opened = nullptr;
         Common::Error open = SbOpenVolume(number, opened);
         Common::DropError(open);  // a volume that does not open is absent
-        if (opened && found) {
-            uint32_t flags = 0;
-            Common::Error still = found->GetVolume()->VolGetFlags(flags);
-            if (!still.IsEmpty()) {
-                Common::DropError(still);  // the old handler lost its volume
-                found->DetachVolume();
-                found = nullptr;
-                changed = true;
-            }
-        }
-        if (opened && found) {
+        if (opened && HasLostVolume(found)) {
+            // No holder keeps an old handler: the new one is matched afresh.
+            if (DetachVolumes(found)) changed = true;
+            found.clear();
+        }
+        if (opened && !found.empty()) {
             opened->Release();
             uint8_t letter = 0;
-            Common::DropError(found->GetVolume()->VolGetLetter(letter));  // unknown: none
-            if (found->IsPartition()) {
-                auto* partition = static_cast<PartitionHolder*>(found);
-                if (partition->GetLetter() != HolderLetterOf(letter)) {
-                    partition->SetLetter(HolderLetterOf(letter));
-                    changed = true;
-                }
-            }
+            Common::DropError(found.front()->GetVolume()->VolGetLetter(letter));  // unknown: none
+            if (SetLetters(found, HolderLetterOf(letter))) changed = true;
             continue;
         }
         if (opened) {
@@ -338,16 +391,15 @@
             opened->Release();
             continue;
         }
-        if (found) {
-            found->DetachVolume();
-            changed = true;
-        }
+        if (DetachVolumes(found)) changed = true;
     }
     // Partitions without a volume: a handler for the one the engine may make.
     for (Disk* disk = disks.First(); disk; disk = DiskList::Next(disk)) {
         if (!IsUsable(disk)) continue;
-        for (Holder* h = disk->holders.First(); h; h = HolderList::Next(h)) {
+        // The current ones come first, so that a saved twin can share theirs.
+        for (Holder* h : AllHolders(disk)) {
             if (!h->IsPartition() || h->GetVolume()) continue;
+            if (!IsCurrent(h) && ShareTwinVolume(static_cast<PartitionHolder*>(h))) continue;
             VolHandler* handler = CreateVolHandler();
             if (!handler) continue;
             // Made with lock mode 2 (nothing to lock yet), which goes again.
